The settings page tests build a fresh page for the drive they check. The one test that refreshes an open page only takes the current drive away. A shield, text, fingerprint section or switch value left over from the previous drive could therefore go unnoticed when the user picks another drive.

Please cover an open page whose current drive changes to another connected drive. The rows must match the new drive whatever was shown before, rows must return when their drive is current again, and the two switches must respond for the drive now shown.

The fixture can only describe a page over a single drive. Open takes one DriveSpec, passes it to Start as a list of one, builds the page and calls UpdateInfo once. RowsFollowTheDrive goes through that path, so each case inspects a page that has been filled exactly once. That proves the rows are right after a first fill, but it says nothing about a second fill from a different drive.

The difference matters because UpdateInfo has two duties: it shows what the current drive needs and it removes what the last drive needed. On a fresh page the second duty is barely exercised. A version that set the fingerprint switch to on when it found fingerprints, and never set it back to off, would probably pass every case that starts from a new page. The main program refreshes the page before showing it, so a page that has already displayed another drive is the normal situation for a user.

RowsAreRebuiltOnEveryUpdate does refresh an open page, but only in one direction. It starts with a state 3 drive that has a sensor and two fingerprints, then sets the current index to 5 although the only drive has index 0. After that it expects the EDIT button and the password label to be hidden and the log line for mode 7. The shield, the info text, the fingerprint section and the switch values are not checked after that refresh, and no other drive ever takes over.

The rig already has what I need. Start accepts a vector of drives and makes the first one current, and the manager's SetCurOprRDSKIdx moves to another index. So I want a second way to open the page, OpenWith, that takes the whole list, with Open reduced to the one-drive form of it. Calls to Open elsewhere keep their meaning, because they still produce a page over exactly the drive they pass.

Next to it I want a small helper, ShowDrive, that sets the current index, calls UpdateInfo and pumps. Those steps belong together: setting the index without refreshing leaves the old rows up, and a test that forgot the refresh would be checking the wrong drive. RowsAreRebuiltOnEveryUpdate can use the same helper with index 5. The extra pump there only delivers pending events before the checks.

The row checks themselves should not be copied. The body of RowsFollowTheDrive compares a page with a RowsCase and needs nothing else from the fixture, so it can become a plain function, ExpectRows, that takes both. The existing test then opens a page and calls it, and the new parameterized test calls it after each change of drive. Every present comparison stays, and a row added to RowsCase later is checked on both paths.

For the new test I considered pairing every case with every other case. That would mean pulling the parameter list out into a named array and would mostly repeat the same transitions. Three starting drives are enough: state 2 with a sensor, state 3 without one, and state 3 with a sensor and two fingerprints. Between them they bring up the shield, the text, the password row, the fingerprint section and the EDIT row, and they leave the security switch off once and on twice. The drive of the case goes last in the list, and the page returns to it after each of the three.

Take a case with state 3, a sensor and no fingerprints. Today the page opens on that drive alone, so a fingerprint switch that reads off may simply never have been turned on. In the new test the third round first shows the drive with two fingerprints, which turns the switch on and brings up the EDIT row, and then moves to index 3. ExpectRows now demands that the switch is off and the EDIT row is gone, so a stale value fails. SCOPED_TRACE prints the index of the previous drive, which tells me which transition broke.

The path through no drive at all deserves its way back too. With the index at 5 the EDIT button and the password label are hidden, as the test already demands. Setting the index to 0 again must bring both back, since the drive itself never left the list. That is a cheap addition to the same test, and it catches a page that gives up once it has seen an unknown mode.

Rows are only half of what a user meets, because a switch also decides between asking for a page at once and raising a question. Starting from a drive with both switches on, I move to one without fingerprints and click the fingerprint switch, which must ask for 0x36. Then I move to a drive in state 2 and click the security switch, which must ask for 0x46. No dialog may appear in either step. I click each switch only once per page, because RDSKToggleAnim can disable its toggle for 750 ms while it animates, and a second click on the same one might be ignored.

The opposite risk is a question worded for the wrong drive. Going from a state 3 drive without a sensor to one with a sensor and two fingerprints, a click on the security switch must raise one dialog that warns about the password and the fingerprints. No page may be requested yet, and the switch must still read on, because the click alone changes nothing on the drive.

Two smaller things follow. The comment at the top says that a test going through several drives must run TearDown and SetUp between them, which stops being true; the rule now applies only to opening a second page. The file also names std::vector more often, so it should include the vector header itself instead of relying on another header to bring it in. Nothing in the page has to change, since these checks state what UpdateInfo already promises: rows taken from the current drive.

@@ -4,8 +4,9 @@
  * recording frame, builds the page and calls UpdateInfo, which sets the rows from the current
  * drive. The tests then read the controls, or send a click and compare the messages and dialogs
  * the frame recorded. A switch that is off asks for its page at once; one that is on raises a
- * dialog, whose stored actions the tests run by hand. A test that goes through several drives must
- * run TearDown and SetUp between them.
+ * dialog, whose stored actions the tests run by hand. OpenWith takes several drives, and ShowDrive
+ * makes another of them current on the same page. A test that opens a second page must run TearDown
+ * and SetUp first.
  */
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/pages/RDSKSettingPanel.h"
 #include "gui/toolkit/RDSKImageButton.h"
@@ -29,8 +31,19 @@
 protected:
     // The page is filled by UpdateInfo and not by its constructor alone. It need not be visible
     // for most tests, because IsShown reports a control's own flag whatever its parent does.
-    RDSKSettingPanel* Open(const DriveSpec& drive) {
-        Start({drive});
+    RDSKSettingPanel* Open(const DriveSpec& drive) { return OpenWith({drive}); }
+
+    // Makes the drive at the index current and refreshes the open page, so the page goes from one
+    // drive to another without being rebuilt. An index past the last drive means no current drive.
+    void ShowDrive(RDSKSettingPanel* page, int index) {
+        m_manager->SetCurOprRDSKIdx(index);
+        page->UpdateInfo();
+        guitest::Pump();
+    }
+
+    // As Open, but over several drives; the page shows the first of them.
+    RDSKSettingPanel* OpenWith(const std::vector<DriveSpec>& drives) {
+        Start(drives);
         auto* page = new RDSKSettingPanel(m_frame, m_frame);
         page->UpdateInfo();
         guitest::Pump();
@@ -56,12 +69,9 @@
 
 class SettingRowsTest : public SettingPageTest, public ::testing::WithParamInterface<RowsCase> {};
 
-// Opens the page once for the drive of the case and checks each optional row both ways, so a row
-// that wrongly stays visible fails as surely as one that is missing.
-TEST_P(SettingRowsTest, RowsFollowTheDrive) {
-    const RowsCase& c = GetParam();
-    RDSKSettingPanel* page = Open(Drive(c.state, c.sensor, c.fingerPrints));
-
+// Checks each optional row of the open page both ways, so a row that wrongly stays visible fails
+// as surely as one that is missing.
+void ExpectRows(RDSKSettingPanel* page, const RowsCase& c) {
     EXPECT_EQ(c.securitySwitchOn, page->GetSecurityToggle()->GetToggle()->GetValue());
     EXPECT_EQ(c.passwordRow, page->GetPasswordLabel()->IsShown());
     EXPECT_EQ(c.passwordRow, page->GetPasswordChangeButton()->IsShown());
@@ -91,6 +101,28 @@
     // The always-shown rows.
     EXPECT_TRUE(page->GetSecurityLabel()->IsShown());
     EXPECT_TRUE(page->GetNameChangeButton()->IsShown());
+}
+
+// A fresh page, filled once from the drive of the case.
+TEST_P(SettingRowsTest, RowsFollowTheDrive) {
+    const RowsCase& c = GetParam();
+    ExpectRows(Open(Drive(c.state, c.sensor, c.fingerPrints)), c);
+}
+
+// The same rows on a page that showed another drive before. The first three drives together bring
+// up every optional row and turn both switches on; none of that may stay.
+TEST_P(SettingRowsTest, RowsFollowAChangeFromAnotherDrive) {
+    const RowsCase& c = GetParam();
+    const std::vector<DriveSpec> drives = {Drive(2, true), Drive(3), Drive(3, true, 2),
+                                           Drive(c.state, c.sensor, c.fingerPrints)};
+    RDSKSettingPanel* page = OpenWith(drives);
+    const int last = static_cast<int>(drives.size()) - 1;
+    for (int before = 0; before < last; ++before) {
+        SCOPED_TRACE(before);
+        ShowDrive(page, before);
+        ShowDrive(page, last);
+        ExpectRows(page, c);
+    }
 }
 
 const char* const kEnabled = "Security Mode is enabled.";
@@ -133,11 +165,40 @@
     // something.
     ASSERT_TRUE(page->GetFingerPrintEditButton()->IsShown());
     // Open started the rig with a single drive, whose index is 0.
-    m_manager->SetCurOprRDSKIdx(5);  // no current drive: state 7
-    page->UpdateInfo();
+    ShowDrive(page, 5);  // no current drive: state 7
     EXPECT_FALSE(page->GetFingerPrintEditButton()->IsShown());
     EXPECT_FALSE(page->GetPasswordLabel()->IsShown());
     EXPECT_TRUE((*m_log)->HasLine("Wrong RDSK mode 7", "Setting", 5));
+    // The drive never left the list, so its rows return once it is current again.
+    ShowDrive(page, 0);
+    EXPECT_TRUE(page->GetFingerPrintEditButton()->IsShown());
+    EXPECT_TRUE(page->GetPasswordLabel()->IsShown());
+}
+
+// The first drive has both switches on. On the later drives the clicked switch is off, so it asks
+// for its page at once. Each switch is clicked only once, as its animation may disable it.
+TEST_F(SettingPageTest, SwitchesAskForTheirPagesAfterADriveWithBothOn) {
+    RDSKSettingPanel* page = OpenWith({Drive(3, true, 2), Drive(3, true, 0), Drive(2, true)});
+    ShowDrive(page, 1);
+    Click(page->GetFingerPrintToggle()->GetToggle());
+    EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_SWITCH_PANEL, 0x36, ""}}), TakeMessages());
+    ShowDrive(page, 2);
+    Click(page->GetSecurityToggle()->GetToggle());
+    EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_SWITCH_PANEL, 0x46, ""}}), TakeMessages());
+    EXPECT_TRUE(m_frame->dialogs.empty());
+}
+
+// The question is worded for the drive shown now: only the second one has fingerprints to lose.
+TEST_F(SettingPageTest, QuestionFollowsAChangeOfDrive) {
+    RDSKSettingPanel* page = OpenWith({Drive(3), Drive(3, true, 2)});
+    ShowDrive(page, 1);
+    Click(page->GetSecurityToggle()->GetToggle());
+    ASSERT_EQ(1u, m_frame->dialogs.size());
+    EXPECT_EQ("Are you sure to disable Security Mode? Your password and fingerprints will "
+              "be deleted.",
+              m_frame->dialogs[0].message);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(page->GetSecurityToggle()->GetToggle()->GetValue());
 }
 
 // The shield picture shows whole on the page: its outline closes in a tip
